The staff console's tab column is awkward without a mouse. A keyboard user has to step through the entries with Tab, and nothing changes tab from inside a form. On a short window the selected entry can also sit out of sight.

Up, Down, Home, End and a typed letter should move focus between entries without opening them, and Right should enter the selected tab's content. Ctrl+PgUp and Ctrl+PgDn should choose the neighbouring tab from anywhere inside the console. The selected entry should scroll into view, and assistive technology should hear when selection changes.

The column of tabs is built in `_construir` as one `Aba` per granted right, and each `Aba` gets its id, label, glyph, selected flag and a callback that calls `escolher`. The keyboard behaviour is therefore whatever `ControleVorane` offers any button: Tab moves the focus, and Space or Enter activates. That suits a single button, but it is slow for a list, because someone on the first of ten entries presses Tab nine times to reach the last one and once more to get into the content.

The second half of the problem is visibility. The column goes through `componentes::rolagemSimples`, so it can be taller than the space it has, yet neither `_construir` nor `escolher` scrolls anything. `escolher` only restyles the entries and replaces the panel's child. Take a visible height of 300 with the tenth entry selected. The nine entries above it take at least 9 × 42 = 378, so a freshly built column, which starts at the top, shows no highlighted entry at all.

The most direct place for key handling would be a `keyPressEvent` in `Aba`, as the kit's slider does. That needs a declaration in the class, and I want to keep this inside the implementation file. It would also be a slightly wrong home, because an entry does not know its neighbours. The knowledge of order belongs to the column, and `TelaAdmin::abas()` already returns the entries in that order.

So I use a small `QObject`, `GuiaColuna`, as an event filter. It is a child of the column widget, which means it is destroyed together with the entries it watches, and each new answer from the server gets a new one. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in an anonymous namespace.

The main design decision is whether arrows select or only move the focus. Every selection calls `conteudoAba` and replaces the previous content, so walking from the first entry to the sixth would build five contents, probably with a server request for most of them, and would discard whatever was typed in the form. I therefore let arrows, Home, End and letters move the focus only, and leave opening to Space and Enter as today.

As an example, take five entries with the focus on index 2. Today Down is not a key the entry acts on, so the focus stays on index 2 and the event probably reaches the scroll area. With the filter, `entradaEm(entradas, 3)` gives index 3, which takes the focus and is scrolled into view, while the selected tab stays as it was. On index 4, Down asks for index 5, which `std::clamp` brings back to 4. The key is still consumed, so the column does not scroll under a focus that has not moved.

A typed letter searches from the entry after the current one and wraps round, so repeated presses cycle through labels with the same initial. The search compares case-insensitively and ends on the current entry, which covers a single match. A letter that matches nothing is not consumed. Space is neither a letter nor a digit, so it still reaches the control and activates it.

Modifiers need some care. Some platforms set `KeypadModifier` on arrow keys, so I clear that flag before testing. Arrows then require no other modifier, and letters tolerate only Shift. Anything with Ctrl, Alt or Meta passes through unchanged, which leaves room for shortcuts defined elsewhere.

Right gives a quick way out of the column. It walks the focus chain from the current content and focuses the first visible, enabled widget that accepts Tab focus. It always enters the selected tab's content, even when the focus is on another entry, because that is the content on screen. If the content has nothing to focus, the key is left alone.

Changing tab from inside a form cannot go through the entry filter, because the focus is elsewhere. Two `QShortcut` objects on the console cover it. I choose `WidgetWithChildrenShortcut` rather than a window-wide context, because other screens probably share the same window and must not switch a console lying behind them. Auto-repeat is off, since each activation builds a content. At either end the shortcut does nothing.

There is an ordering detail in that shortcut. The widget with the focus may be a field in the content that is about to be deleted, and if Qt had to pick a replacement, the focus could leave the console and the next press would not fire. `escolherVizinha` therefore focuses the target entry first and then calls `tocar()`, which follows the same path as a tap, sound included, and ends in `escolher`.

For visibility, `escolher` scrolls to the entry it has just marked, whichever way the choice was made. `ensureWidgetVisible` leaves the position alone when the entry is already wholly in view, so ordinary clicks do not make the column jump. The initial case is harder, because inside `_construir` the widgets have no final geometry yet. The guide waits for the column's first `Show` event, removes itself from the column and queues the scroll, so a later hide and show does not override a position the user scrolled to.

`Aba::definirSelecionada` has a related gap. `estadoAcessivel` reports the selected flag when asked, but the setter only repaints, so a screen reader is not told that the flag changed. This matters more once a shortcut can change the tab from a form. I send a `QAccessibleStateChangeEvent` after the early return, so only the entries that really change announce it, which is the old one and the new one.

Tests should press Down, End and a letter on a focused entry and check that `abaAtual()` and `conteudo()` stay the same while the focus moves. They should also check that Up on the first entry stays there, that Ctrl+PgDn from a field in the content selects the next tab and leaves the focus on its entry, and that Ctrl+PgDn on the last tab keeps the same content object. A short window with a late tab selected should show that entry after a rebuild. The navigation code opens the console on "resumo" through the same constructor, and that call needs no change.

@@ -3,8 +3,12 @@
  * constructor creates the loader, and _montar puts it inside the outer frame, then does so again
  * whenever the game's language differs from the one last mounted. Each answer goes to _construir,
  * which stores the identity, settles the selected tab and builds the tab column beside the content
- * panel. Later choices go through escolher, which restyles the entries and swaps only the panel's
- * child, so it has no effect until an answer has been laid out.
+ * panel. Later choices go through escolher, which restyles the entries, scrolls to the chosen one
+ * and swaps only the panel's child, so it has no effect until an answer has been laid out.
+ *
+ * Keyboard: on an entry, Up, Down, Home, End and a typed letter move the focus along the column
+ * without opening anything, and Right enters the content on screen. Ctrl+PgUp and Ctrl+PgDn choose
+ * the neighbouring tab from anywhere inside the console.
  */
 #include "src/telas/admin/tela_admin.hpp"
 #include "src/estado/leitura_servidor.hpp"
@@ -20,7 +24,11 @@
 #include "ui/kit/rolagem_simples.hpp"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -46,6 +54,12 @@
   if (s == _selecionada) return;
   _selecionada = s;
   update();
+  // The choice may come from a shortcut while the focus is elsewhere, so assistive technology is
+  // told about the flag instead of finding it on its next visit.
+  QAccessible::State mudou;
+  mudou.selected = true;
+  QAccessibleStateChangeEvent aviso(this, mudou);
+  QAccessible::updateAccessibility(&aviso);
 }
 
 void Aba::estadoAcessivel(QAccessible::State& estado) const {
@@ -96,6 +110,135 @@
 
 using namespace admin;
 
+namespace {
+
+// Scrolls the column until `entrada` is in view; an entry already whole in view moves nothing. The
+// walk up stops at the console, so an area around the whole console is left alone.
+void revelar(Aba* entrada, const TelaAdmin* tela) {
+  for (QWidget* w = entrada->parentWidget(); w && w != tela; w = w->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(w)) {
+      // Half an entry of margin shows that the list goes on.
+      area->ensureWidgetVisible(entrada, 0, entrada->height() / 2);
+      return;
+    }
+  }
+}
+
+// The keyboard's focus reason makes the control draw its focus ring.
+void focar(Aba* entrada, const TelaAdmin* tela) {
+  entrada->setFocus(Qt::TabFocusReason);
+  revelar(entrada, tela);
+}
+
+// The position of the selected entry, or -1 when there is none.
+int indiceSelecionada(const std::vector<Aba*>& entradas) {
+  const auto it = std::find_if(entradas.begin(), entradas.end(), [](const Aba* a) { return a->selecionada(); });
+  return it == entradas.end() ? -1 : static_cast<int>(it - entradas.begin());
+}
+
+// The entry at `i`, kept within the two ends of the column (which must not be empty).
+Aba* entradaEm(const std::vector<Aba*>& entradas, int i) {
+  const int ultima = static_cast<int>(entradas.size()) - 1;
+  return entradas[static_cast<std::size_t>(std::clamp(i, 0, ultima))];
+}
+
+// The next entry after `i` whose label starts with `letra`, going round the end and finishing on
+// `i` itself; null when no label does.
+Aba* entradaPorLetra(const std::vector<Aba*>& entradas, int i, const QString& letra) {
+  const int n = static_cast<int>(entradas.size());
+  for (int k = 1; k <= n; ++k) {
+    Aba* a = entradas[static_cast<std::size_t>((i + k) % n)];
+    if (a->rotulo().startsWith(letra, Qt::CaseInsensitive)) return a;
+  }
+  return nullptr;
+}
+
+// The first widget inside `raiz`, in focus order, that Tab could reach; null without one.
+QWidget* primeiroFocavel(QWidget* raiz) {
+  if (!raiz) return nullptr;
+  for (QWidget* w = raiz->nextInFocusChain(); w && w != raiz; w = w->nextInFocusChain()) {
+    if (raiz->isAncestorOf(w) && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) != 0) return w;
+  }
+  return nullptr;
+}
+
+// Chooses the tab `passo` places from the selected one; at the ends of the column nothing happens.
+void escolherVizinha(TelaAdmin& tela, int passo) {
+  const std::vector<Aba*> entradas = tela.abas();
+  const int atual = indiceSelecionada(entradas);
+  if (atual < 0) return;
+  Aba* alvo = entradaEm(entradas, atual + passo);
+  if (alvo->selecionada()) return;
+  // The focus moves first: it may be on a field of the content that the choice deletes, and the
+  // shortcut only works while the focus is inside the console.
+  focar(alvo, &tela);
+  alvo->tocar();
+}
+
+// Watches one column: the keys pressed on its entries, and its first appearance, when the selected
+// entry is brought into view. It belongs to the column and goes with it.
+class GuiaColuna final : public QObject {
+public:
+  GuiaColuna(TelaAdmin& tela, QWidget* coluna) : QObject(coluna), _tela(tela) { coluna->installEventFilter(this); }
+
+protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() == QEvent::Show && o == parent()) {
+      // Only the first time: later the column stays where the user scrolled it.
+      o->removeEventFilter(this);
+      // Queued, so that the layouts have settled when the position is computed.
+      QTimer::singleShot(0, this, [this] {
+        const std::vector<Aba*> entradas = _tela.abas();
+        const int i = indiceSelecionada(entradas);
+        if (i >= 0) revelar(entradaEm(entradas, i), &_tela);
+      });
+      return false;
+    }
+    if (e->type() == QEvent::KeyPress) {
+      if (auto* entrada = qobject_cast<Aba*>(o)) return tecla(entrada, *static_cast<QKeyEvent*>(e));
+    }
+    return false;
+  }
+
+private:
+  // Whether the key was used. Moving only changes the focus, because opening a tab builds its
+  // content and drops the form on screen; Space and Enter stay with the control.
+  bool tecla(Aba* entrada, const QKeyEvent& e) {
+    const std::vector<Aba*> entradas = _tela.abas();
+    const auto it = std::find(entradas.begin(), entradas.end(), entrada);
+    if (it == entradas.end()) return false;
+    const int i = static_cast<int>(it - entradas.begin());
+    // Some platforms mark the arrow keys as keypad keys.
+    Qt::KeyboardModifiers mods = e.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    Aba* alvo = nullptr;
+    if (!mods) {
+      switch (e.key()) {
+        case Qt::Key_Up: alvo = entradaEm(entradas, i - 1); break;
+        case Qt::Key_Down: alvo = entradaEm(entradas, i + 1); break;
+        case Qt::Key_Home: alvo = entradas.front(); break;
+        case Qt::Key_End: alvo = entradas.back(); break;
+        case Qt::Key_Right: {
+          QWidget* campo = primeiroFocavel(_tela.conteudo());
+          if (campo) campo->setFocus(Qt::TabFocusReason);
+          return campo != nullptr;
+        }
+        default: break;
+      }
+    }
+    mods.setFlag(Qt::ShiftModifier, false);
+    const QString letra = e.text();
+    if (!alvo && !mods && !letra.isEmpty() && letra.at(0).isLetterOrNumber()) alvo = entradaPorLetra(entradas, i, letra);
+    if (!alvo) return false;
+    focar(alvo, &_tela);
+    return true;
+  }
+
+  TelaAdmin& _tela;
+};
+
+}  // namespace
+
 // aba is declared before _aba and so is initialised first; _aba copies the member, because aba_ is
 // empty-handed after the move. The public one stays at the opening tab while _aba follows the
 // selection.
@@ -112,6 +255,14 @@
   _carregador->setObjectName(QStringLiteral("admin-carregador"));
   // Needs both the layout and the loader made above, since it places the loader in a new frame.
   _montar();
+  // Limited to the console's own widgets, so that a screen over it in the same window does not
+  // switch its tabs. Each press builds a content, hence no auto-repeat.
+  for (const int passo : {1, -1}) {
+    auto* atalho = new QShortcut(QKeySequence(Qt::CTRL | (passo > 0 ? Qt::Key_PageDown : Qt::Key_PageUp)), this);
+    atalho->setContext(Qt::WidgetWithChildrenShortcut);
+    atalho->setAutoRepeat(false);
+    connect(atalho, &QShortcut::activated, this, [this, passo] { escolherVizinha(*this, passo); });
+  }
   // The signal also covers changes that have nothing to do with language, so the frame is rebuilt
   // only when the language differs from the one _montar recorded.
   connect(&jogo, &Jogo::mudou, this, [this] {
@@ -213,10 +364,13 @@
   _cabecalho->definirMaxLinhas(2);
   lc->addWidget(_cabecalho);
   lc->addSpacing(6);
+  auto* guia = new GuiaColuna(*this, coluna);
   for (const DescritorAba& d : abas) {
     // Copied because the callback outlives the local list of descriptors.
     const QString id = d.id;
-    lc->addWidget(new Aba(d.id, d.rotulo, d.glifo, d.id == _aba, [this, id] { escolher(id); }));
+    auto* entrada = new Aba(d.id, d.rotulo, d.glifo, d.id == _aba, [this, id] { escolher(id); });
+    entrada->installEventFilter(guia);
+    lc->addWidget(entrada);
   }
   lc->addStretch(1);
   _coluna = coluna;
@@ -236,7 +390,8 @@
   std::vector<Aba*> r;
   if (!_coluna) return r;
   // Children come back in the order they were created, which is the order of the column. Direct
-  // children suffice because the layout parents each entry to the column itself.
+  // children suffice because the layout parents each entry to the column itself. The keyboard
+  // moves along the column in this same order.
   for (Aba* a : _coluna->findChildren<Aba*>(QString(), Qt::FindDirectChildrenOnly)) r.push_back(a);
   return r;
 }
@@ -248,6 +403,10 @@
   // Set before the calls below: both the highlight and the context passed to the new content read
   // _aba.
   _aba = id;
-  for (Aba* a : abas()) a->definirSelecionada(a->id() == _aba);
+  for (Aba* a : abas()) {
+    a->definirSelecionada(a->id() == _aba);
+    // The choice need not come from a tap on the entry, which may then be out of sight.
+    if (a->selecionada()) revelar(a, this);
+  }
   _painel->definirFilho(conteudoAba(_contexto()));
 }
